When one undo step changes the same Vorlith texture several times, redo does not retrace the step. The texture's first record already gives it the values the whole step ends with. The host's own records for the step, such as sub-map assignments, are then redone on a layer stack they were never made for.

Redo should give the texture, for each of its recorded changes, the values it had when its next recorded change in that step began. The last recorded change should give the values at acceptance. Undo, and the values a redo ends with, should stay as they are.

A `VorlithRestore` takes `before` in its constructor and `after` in `EndHold`, which runs when the host accepts the step. `Restore` gives the texture `before`, and `Redo` gives it `after` once `accepted` is set. For a step with a single record this is right: the record spans the whole step, so both ends are the correct ones.

The trouble starts when one step holds several records of the same texture. A script that sets an opacity, inserts a layer and deletes another inside one hold produces that, because every layer operation calls `HoldLayers` first. Each record then has its own `before`, but all of them run `EndHold` at acceptance and read the same final values. So undo walks back through the real intermediate states, while redo jumps to the end with the first record and stays there.

Take an opacity that goes from 50 to 30 and then to 80 in one step. Today the first record holds 50 and 80, and the second holds 30 and 80. Redoing the first record gives 80, a value the texture did not have at that point. With the intended behaviour the first record holds 50 and 30, the second still holds 30 and 80, and redo passes through 30 before it reaches 80.

For a plain number the detour is harmless, because the last record ends on the right value anyway. It matters because the texture's records are not alone in the step. The file's opening comment says that the reference system records sub-map assignments and that the parameter block records its counts and labels. Those records lie between ours, and each of them is redone on whatever layer stack the texture has at that moment.

A structural example shows it. A stack has three layers, so its map list has six entries, and entry k is reference k + 1. The step sets the opacity of layer 0, assigns a map M to entry 2, and then deletes layer 1. Today the first record's redo gives the final list of four entries, where entry 2 is the old layer 2's map. The host's assignment then puts M over that map, and only the second record repairs the list. Under the new behaviour the first record gives the six-entry list as it stood when the deletion began, so M goes back to the layer it was assigned to.

I can also construct a case that probably does not repair itself. Suppose P refers to Q before the step. The step changes an opacity, makes the texture a sub-map of Q, drops Q from P, inserts a layer and puts P into it. On redo today, the first record places P in the texture while P still refers to Q. Assigning the texture to Q would then close a loop, and `ReplaceReference` is documented to answer `REF_FAIL` and change nothing in that case. No later record assigns the texture to Q again, so Q would be left without it.

The fix follows from when records are made. A record is constructed before its change, so the state its constructor sees is also the state in which the previous record's change ended. The constructor is therefore the right moment to complete the previous record of the same texture. Only the last record of the step still has to wait for `EndHold`, and it keeps today's timing.

I considered dropping the later records and keeping one per texture and step. That would save memory, but undo would then lose the intermediate states that the host's records rely on, so it would bring the same fault into the direction that works today. Letting a record read its successor's `before` at redo time is also possible, but it ties the lifetime of one record to another. Letting each record keep its own copy through its own `keeper` is simpler, and it holds no more snapshots than now.

The constructor has to find the previous record, so the records that still lack their `after` values need to be reachable. I use an intrusive list: a static head pointer and a `nextOpen` link in each record. A texture has at most one open record, because making a new one closes the old one. The list is therefore about as long as the number of textures touched in the current step, and a linear search is enough. A plain pointer as the head also avoids a static object with a destructor, which could run before the host frees its last records.

The lookup compares `keeper.Texture()` with the texture being recorded. A record whose texture has been deleted reads null there, so it never matches a live texture, even one allocated at the same address. Such a record stays in the list until `EndHold` or its destructor removes it. Closing it takes no values, just as `EndHold` skips the snapshot today when the texture is null.

Cancellation needs the destructor to unlink the record, otherwise the head could point at freed memory. If an inner hold is cancelled after a newer record has closed an older one, the newer record's `Restore` puts the texture back to its own `before`. Those are the values the older record was closed with, so the older record stays correct without being reopened. If the whole step is cancelled, all its records go and the list loses them one by one.

`accepted` no longer describes the state, because a record can have its later values before the host accepts anything. I rename the flag to `hasAfter`, and `Redo` tests that. `EndHold` completes a record only if it is still open, so a record closed by its successor is not overwritten with the final values. Calling `EndHold` a second time still does nothing, as now.

What callers notice is limited to the states during a redo. The signature of `HoldLayers` and its condition on `theHold.Holding()` stay, and each record still gives values exactly once per undo or redo, so the texture tells its dependents as often as before. The last record still takes the values at acceptance, so a redo ends with the same values of the texture. The opening comment has to change, since it says that the values after a change come only when the host accepts the step.

A test should run two opacity changes in one hold, accept, undo and redo, and watch the values at each notification: 30 and then 80 on redo, 30 and then 50 on undo. A second test should use the three-layer example and check that M is never seen on the old layer 2 during the redo. I would add a step that changes two textures alternately, to pin down that one texture's record does not close the other's, and a cancelled step followed by a fresh one, to cover the unlinking.

@@ -1,10 +1,15 @@
 // Undo of the texture's own values. Before its per-layer tables, its map list or its Output
 // settings change while the host is holding, the texture puts a record of them into the host's
-// undo system (HoldLayers). A record holds the values before the change and, once the host
-// accepts the step, the values after it; undoing or redoing gives the texture those values,
-// references included, and tells everyone as an edit does, so the editor, renders and the
-// viewport follow. (The reference system records sub-map assignments and the block its counts
-// and labels; putting the same reference back twice changes nothing.)
+// undo system (HoldLayers). A record holds the values before the change and the values after
+// it: those the texture has when its next record in the same step is made or, for its last
+// record in the step, when the host accepts the step. Undoing or redoing gives the texture
+// those values, references included, and tells everyone as an edit does, so the editor,
+// renders and the viewport follow. (The reference system records sub-map assignments and the
+// block its counts and labels; putting the same reference back twice changes nothing.)
+//
+// The host's records of a step lie between the texture's. Redoing therefore takes the texture
+// through the values the step went through, as undoing does: a host record between two of the
+// texture's finds the layers of its own moment, not those the step ends with.
 #include "vorlith.h"
 
 #include "hold.h"
@@ -136,25 +141,38 @@
 
 namespace {
 
+// One record of a texture. It is open while its values after the change are still to come, and
+// closed once it has them. A texture has one open record at most, its newest in the step the
+// host is holding: making the next one closes it, and so does the host accepting the step.
+// The open records of all textures are in a list, where a new record finds the one it closes.
 class VorlithRestore : public RestoreObj {
 public:
-    explicit VorlithRestore(Vorlith* tex) : keeper(tex), accepted(false)
-    {
+    // Made before the texture changes: the values it has now are those before this change and
+    // those after the change its open record was made for.
+    explicit VorlithRestore(Vorlith* tex) : keeper(tex), hasAfter(false), nextOpen(NULL)
+    {
+        VorlithRestore* previous = FindOpen(tex);
+        if (previous) previous->Close();
         before.Take(*tex, keeper);
-    }
-    ~VorlithRestore() { keeper.Release(); }
-
-    // The step is accepted: the values it ends with are what a redo gives back.
+        JoinOpen();
+    }
+    // A record of a cancelled step goes while it is open.
+    ~VorlithRestore()
+    {
+        LeaveOpen();
+        keeper.Release();
+    }
+
+    // The step is accepted: the texture's last record in it ends with the values of now. The
+    // earlier ones have theirs already.
     void EndHold()
     {
-        Vorlith* tex = keeper.Texture();
-        if (tex && !accepted) after.Take(*tex, keeper);
-        accepted = true;
+        if (!hasAfter) Close();
     }
     void Restore(int /*isUndo*/) { Give(before); }
     void Redo()
     {
-        if (accepted) Give(after);
+        if (hasAfter) Give(after);
     }
     int Size()
     {
@@ -163,6 +181,41 @@
     MSTR Description() { return MSTR(_T("Vorlith layers")); }
 
 private:
+    // Takes the values the texture has now as those after the change; a redo gives them back.
+    // A record whose texture is gone has none to take and is closed all the same.
+    void Close()
+    {
+        Vorlith* tex = keeper.Texture();
+        if (tex) after.Take(*tex, keeper);
+        hasAfter = true;
+        LeaveOpen();
+    }
+
+    // The open record of tex, or null. A record whose texture is gone reads null for it and
+    // is never taken for another texture's.
+    static VorlithRestore* FindOpen(Vorlith* tex)
+    {
+        VorlithRestore* record = firstOpen;
+        while (record && record->keeper.Texture() != tex)
+            record = record->nextOpen;
+        return record;
+    }
+    void JoinOpen()
+    {
+        nextOpen = firstOpen;
+        firstOpen = this;
+    }
+    // Takes the record out of the list; one that is not in it changes nothing.
+    void LeaveOpen()
+    {
+        for (VorlithRestore** link = &firstOpen; *link; link = &(*link)->nextOpen) {
+            if (*link != this) continue;
+            *link = nextOpen;
+            nextOpen = NULL;
+            return;
+        }
+    }
+
     void Give(const VorlithValues& values)
     {
         Vorlith* tex = keeper.Texture();
@@ -173,11 +226,18 @@
     UndoKeeper keeper;
     VorlithValues before;
     VorlithValues after;
-    bool accepted;
+    bool hasAfter; // after is taken: the record is closed
+    VorlithRestore* nextOpen; // the next record in the list of open ones
+
+    static VorlithRestore* firstOpen; // the list's newest record; null when none is open
 };
 
+VorlithRestore* VorlithRestore::firstOpen = NULL;
+
 } // namespace
 
+// Called before the change: the new record takes the values of now, and they complete the
+// texture's open record when the step has one.
 void Vorlith::HoldLayers()
 {
     if (theHold.Holding()) theHold.Put(new VorlithRestore(this));
